The pipeline benchmark reports one mean per measurement, so a few slow calls among 200 disappear into a figure that still meets the 2 ms goal. The cost after a vocabulary change rests on a single call, made right after all the stores were filled. For the warm pipeline, its steps, the step with rebuilt candidates and the call after a vocabulary change, please print a table with mean, median, 95th percentile and slowest call, the last of these over repeated changes. Keep the very first call as its own line. If a vocabulary change cannot be saved, say so and fail. Update the help text.

The benchmark has a clear target, a warm call to TranscriptPostProcessor::process in under 2 ms, but it judges that target by a mean alone. The warm figure comes from starting the timer once, making 200 calls and dividing the elapsed time by runs. The individual durations are never recorded, so nothing later in the program can tell whether the calls were even or whether a handful of them were much slower than the rest.

The same holds for the steps. The mean lambda restarts the shared timer, loops over runs and returns one quotient, and the dictionary, corrections, vocabulary and rebuilt-candidates figures all go through it. A user waits for one dictation at a time, so a slow tail matters to that user even when the average is fine.

Two made-up distributions show the loss. Suppose 196 warm calls take 1 ms and 4 take 26 ms: the total is 300 ms and the present output says 1.500 ms per call. Suppose instead that 180 calls take 1 ms and 20 take 6 ms: the total is again 300 ms and the output is again 1.500. Both look comfortably within the goal, and they cannot be told apart.

With the new figures, the first case gives mean 1.500, median 1.000, 95th percentile 1.000 and slowest 26.000. The second gives mean 1.500, median 1.000, 95th percentile 6.000 and slowest 6.000. The first reads as rare hiccups, the second as a regular slow path in one call out of ten. That is the distinction somebody tuning the pipeline needs.

The second weakness is the first-call figure. The help text describes it as the first call after a vocabulary change, yet the code takes it once, straight after the stores were filled. It is a single sample, and it probably also contains costs that occur only once per process. I keep it, because the very first call is interesting in itself, but I label it for what it is and measure the cost after a vocabulary change separately and repeatedly.

To get the spread I need one sample per call, so measure starts a QElapsedTimer before each call and stores the elapsed milliseconds. This adds one clock reading pair per call, which is negligible beside work on the scale of the 2 ms goal. Keeping the single outer timer and merely adding a maximum would be less code, but it could not give a median or a percentile, and the two examples above show that the slowest call alone does not describe the tail.

measure also takes a callable that runs before each call, outside the timed part. The warm pipeline and the steps need nothing there and pass an empty lambda. The measurement after a vocabulary change uses it to change the vocabulary. Timing the change together with the call would be wrong, because ContextVocabularyStore::add waits until the whole vocabulary is written, and that disk work would swamp the figure I am after.

For the change itself I put an existing term in again. The store replaces a term with the same value and application limit, so the vocabulary keeps its values and its size while its terms have still changed, and the store drops its prepared candidates when the terms change. Adding new names would also work, but the vocabulary would grow during the measurement, and a new name could alter which words of the dictation are replaced.

I make 25 such changes rather than 200, since each one rewrites a file of about 5,000 terms. With 25 samples the median is the thirteenth in ascending order and the 95th percentile is the twenty-fourth, so the latter still differs from the slowest. That is a thin basis for a percentile, so the output states both counts for the reader to judge.

The percentile uses the nearest rank, computed in integers as the sample count times the percentage, divided by 100 and rounded up. For 200 samples that is rank 100 for the median and rank 190 for the 95th percentile. I prefer this to interpolation because each printed value, apart from the mean, is then a duration that was really measured, and no rounding of floating-point ranks can shift the index by one.

Order needs care. The single first call must stay the first one on these stores, as its comment says, and the warm calls follow it directly. The vocabulary changes come after the steps and after the rebuilt-candidates measurement, so all of those figures are taken on stores that nothing has touched since the first call. The changed-word count that follows still reads result, which the last pipeline call sets from the same vocabulary values.

One failure could quietly falsify the new figure. When add cannot save, the vocabulary stays as it was, the prepared candidates probably survive, and the supposedly cold call would be a warm one. The lambda therefore keeps the first failure, and the benchmark prints the reason on stderr and returns 1 instead of showing a table with a misleading row. The file lives in a temporary folder, so I expect this only when the disk is full or the folder goes away.

The output becomes a table, because four figures for each of six measurements would be hard to read as sentences. The summary line with the word, term and rule counts stays as it is. Anyone who scrapes the old sentences will have to adapt, and that is inherent in the request. The goal stays attached to the mean of the warm case, so past results remain comparable. The help text and the opening comment both speak of averages or of a shared timer, so they change too.

A benchmark has no fixed timings to assert, so I would check its structure by running it. In every row the median must not exceed the 95th percentile, which must not exceed the slowest call, and the mean must lie at or below the slowest. The term count in the summary line should equal the one from before the vocabulary changes. If the percentile function were ever shared, the ranks for 25 and 200 samples would be the cases to pin down.

@@ -3,8 +3,9 @@
  * and a 200-word dictation mixes everyday words with slightly misspelt names from the same
  * vocabulary, so the replacement steps have work to do. The order of the measurements matters: the
  * first call to process() is timed alone, straight after the stores were filled, and the calls
- * after it are averaged as the warm case. The single steps are then timed on the same dictation
- * through one shared timer.
+ * after it give the warm case. The single steps are then timed on the same dictation. The
+ * vocabulary is changed only at the end, many times over, to time the call after each change.
+ * Each call is timed on its own, so that a few slow ones show beside the mean.
  */
 #include "core/Settings.h"
 #include "processing/ApproximateTermReplacer.h"
@@ -20,16 +21,23 @@
 #include <QTemporaryDir>
 
 #include "BenchTool.h"
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // What the benchmark measures and how to call it; printed by --help.
 constexpr const char* usage = R"(The whole post-processing pipeline on a 200-word dictation with 5,000 vocabulary terms,
 200 dictionary entries and 100 approved correction rules, on scratch stores. Prints the
-mean time per call once the stores are warm, the first call after a vocabulary change,
-and the vocabulary step with its candidates rebuilt.
+mean, the median, the 95th percentile and the slowest call for the pipeline and its steps
+once the stores are warm, for the vocabulary step with its candidates rebuilt, and for
+the call after each of 25 vocabulary changes; then the very first call, which is made
+once. Fails when a vocabulary change cannot be saved.
 Usage: bench_pipeline
 )";
 
@@ -40,6 +48,9 @@
 namespace {
 
 constexpr int runs = 200;
+// How often the vocabulary is changed to time the call that follows. Fewer than the runs, since
+// each change writes the whole vocabulary to its file.
+constexpr int changes = 25;
 
 const QStringList syllables{"ka",  "lor", "vin", "sen", "dra", "mel", "tor", "bis", "quen", "har", "lo", "ven",
                             "mir", "tal", "dor", "rik", "sa",  "ber", "gun", "nel", "fa",   "ros", "ti", "wen"};
@@ -72,6 +83,51 @@
     // changed at index 1 gives "Kelor".
     word[i] = word[i] == u'e' ? u'a' : u'e';
     return word;
+}
+
+// What the calls of one measurement took, in milliseconds.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+};
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed, so the
+// answer is always a measured value. The samples must be in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+Timing summary(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    Timing timing;
+    timing.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    timing.median = percentile(samples, 50);
+    timing.percentile95 = percentile(samples, 95);
+    timing.slowest = samples.back();
+    return timing;
+}
+
+// Times `count` calls, each on its own. `prepare` gets the call's index and runs before it,
+// outside the measured time.
+template <class Prepare, class Call> Timing measure(int count, Prepare prepare, Call call) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        prepare(i);
+        timer.start();
+        call();
+        samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return summary(std::move(samples));
+}
+
+void printRow(const char* label, const Timing& timing) {
+    std::printf("  %-46s %9.3f %9.3f %9.3f %9.3f\n", label, timing.mean, timing.median, timing.percentile95,
+                timing.slowest);
 }
 
 } // namespace
@@ -132,27 +188,34 @@
     // figure.
     QString result = TranscriptPostProcessor::process(dictation, std::nullopt, stores);
     const double first = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    for (int i = 0; i < runs; ++i)
-        result = TranscriptPostProcessor::process(dictation, std::nullopt, stores);
-    const double warm = static_cast<double>(timer.nsecsElapsed()) / 1e6 / runs;
-
-    // Restarts the shared timer, so earlier readings must already be stored, as first and warm
-    // are. The steps get the raw dictation, not each other's output, so their times need not add
-    // up to the warm figure.
-    const auto mean = [&](auto call) {
-        timer.restart();
-        for (int i = 0; i < runs; ++i)
-            call();
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6 / runs;
-    };
-    const double dictionaryStep = mean([&] { dictionary.apply(dictation); });
-    const double correctionStep = mean([&] { corrections.apply(dictation, std::nullopt); });
-    const double vocabularyStep = mean([&] { vocabulary.apply(dictation, std::nullopt); });
+    const auto pipeline = [&] { result = TranscriptPostProcessor::process(dictation, std::nullopt, stores); };
+    const auto nothingBefore = [](int) {};
+    const Timing warm = measure(runs, nothingBefore, pipeline);
+
+    // The steps get the raw dictation, not each other's output, so their times need not add up to
+    // the warm figures.
+    const Timing dictionaryStep = measure(runs, nothingBefore, [&] { dictionary.apply(dictation); });
+    const Timing correctionStep = measure(runs, nothingBefore, [&] { corrections.apply(dictation, std::nullopt); });
+    const Timing vocabularyStep = measure(runs, nothingBefore, [&] { vocabulary.apply(dictation, std::nullopt); });
     QStringList values;
     for (const ContextTerm& term : vocabulary.terms())
         values.append(term.value);
-    const double rebuilt = mean([&] { ApproximateTermReplacer::apply(values, dictation); });
+    const Timing rebuilt = measure(runs, nothingBefore, [&] { ApproximateTermReplacer::apply(values, dictation); });
+
+    // A term put in again replaces itself: the vocabulary counts as changed but keeps its values
+    // and its size. Must stay the last measurement, since the ones above want untouched stores.
+    std::optional<QString> failure;
+    const Timing afterChange = measure(
+        changes,
+        [&](int i) {
+            if (!failure) failure = vocabulary.add(QStringList{terms[i]}, ContextTermSource::manual, std::nullopt);
+        },
+        pipeline);
+    // A change that was not saved leaves the vocabulary as it was, and the call after it warm.
+    if (failure) {
+        std::fprintf(stderr, "The vocabulary could not be changed: %s\n", qPrintable(*failure));
+        return 1;
+    }
 
     // Compares words at the same position, up to the end of the shorter list, since a replacement
     // may change the number of words.
@@ -165,11 +228,14 @@
                 "%zu approved rules; %d words changed\n",
                 static_cast<long long>(words.size()), static_cast<long long>(dictation.size()),
                 vocabulary.terms().size(), dictionary.entries().size(), corrections.corrections().size(), replaced);
-    std::printf("  TranscriptPostProcessor::process, warm stores: %.3f ms per call over %d runs (goal < 2 ms)\n", warm,
-                runs);
-    std::printf("    of which dictionary %.3f ms, corrections %.3f ms, vocabulary %.3f ms\n", dictionaryStep,
-                correctionStep, vocabularyStep);
-    std::printf("  first call after the stores changed:          %.3f ms\n", first);
-    std::printf("  vocabulary step with candidates rebuilt:      %.3f ms per call\n", rebuilt);
+    std::printf("  %-46s %9s %9s %9s %9s\n", "ms per call", "mean", "median", "95 %", "slowest");
+    printRow("TranscriptPostProcessor::process, warm stores", warm);
+    printRow("  dictionary step", dictionaryStep);
+    printRow("  corrections step", correctionStep);
+    printRow("  vocabulary step", vocabularyStep);
+    printRow("vocabulary step with candidates rebuilt", rebuilt);
+    printRow("process after a vocabulary change", afterChange);
+    std::printf("  %d calls per row, %d after a vocabulary change; goal for warm stores: mean < 2 ms\n", runs, changes);
+    std::printf("  very first call, after the stores were filled: %.3f ms\n", first);
     return 0;
 }
